The chase panel's own number boxes (landing alarm distance, no-data time, landing altitude, flight end) act on every digit while a number is still being typed. On the way to 120 minutes of flight end, the setting is 1 minute for a moment, and such a value is applied and saved. That can raise a false alarm or end a flight. A typed number should count only once the user presses Enter, leaves the box or steps it. Until then it should be recognisable as unfinished, and Escape should bring back the value in effect. Arrow steps and values set by the program keep working at once.

The four boxes concerned are landingkmed_, nodataed_, landalted_ and flightended_. Each is created as a plain QSpinBox or QDoubleSpinBox with a name, a range and a suffix, and none of them says anything about keyboard tracking. Qt's default for that property is on, so valueChanged is emitted for each keystroke that leaves an acceptable number in the box. A half-typed number is therefore treated exactly like a finished one.

That matters because of what a change sets off. As the comment at the top describes, each control writes its setting into file_ and effective_, and UserChanged then pushes effective_ into the core, redraws and saves. A box that reports "1", then "12", then "120" goes through that whole path three times, and the first two rounds carry settings nobody asked for.

Take flightended_, with a range of 1 to 1440 minutes. The user selects the 30 and types 120. Under the present lines the box takes the values 1, 12 and 120 in turn. If the one-second Tick falls after the first digit, the core judges flights by an end time of one minute, and a flight whose newest fix is two minutes old counts as ended. Typing the remaining digits probably does not bring it back to life.

The no-data box has the same weakness at the other end of the scale. Its range starts at 1 second, so typing 90 over 60 passes through 9. With data 20 seconds old, a Tick at that moment probably raises the no-data alarm, although both the old limit and the intended one are well above 20. With the new lines the value stays 60 until the user finishes, and then becomes 90 in a single step.

The landing altitude and the landing distance do less damage but are still wrong in between. Typing 350 into landalted_ gives 3, 35 and 350 metres, and each of these is a landing altitude for the estimate to work with. For the distance, 25 passes through 2 km. Each intermediate number also goes into the settings file, so a crash in the middle of typing would leave a stray value behind.

The direct remedy is setKeyboardTracking(false). Qt then keeps the old value while the user types and emits valueChanged once, when Enter is pressed or the box loses focus, and only if the number differs. Arrow keys, the step buttons and setValue still emit immediately. Handlers attached to valueChanged need no change, because they simply stop hearing about unfinished numbers.

I considered connecting the handlers to editingFinished instead, as is common for text fields. I reject it because a step with the arrows would then not apply until the box is left, and a value set by the program would not apply at all. A short delay before applying is no better: a slow typist in a moving car would still get the intermediate value, and everybody else would wait for no reason.

Turning tracking off creates a new question for the user, since the box now shows a number that is not in effect yet. I want that to be visible, so the box shows its text in italics while a number is being typed. This needs no new wording, and so no new text to translate. The italics go away on valueChanged and on editingFinished. The second signal is needed because finishing with the same number changes no value.

The signal that starts the italics is textEdited of the line edit inside the spin box. It reports only what the user types, whereas textChanged is also meant for texts set by a program. The line edit is a child of the box and can be reached with findChild. If it were ever missing, the italics would not appear, but the delayed taking of the number would still work.

Once there is an unfinished state, there should be a way out of it. Without one, a user who starts typing by mistake has to remember the old number. Escape therefore calls setValue with the box's own value, which with tracking off is still the one in effect. That restores the text and emits nothing, because the value does not change. For landalted_ at its lowest value, the text that comes back is "auto".

I catch Escape with an event filter on the box, because subclassing both spin box types would add more code. The filter passes the key on after restoring the text, so anything else in the window that listens for Escape still receives it. The helper is a small template, TypingWatch, because value and setValue belong to QSpinBox and QDoubleSpinBox separately and not to their common base. It needs no signals of its own and so no Q_OBJECT, and the box owns it as a child.

All four rows repeat the same construction steps, so I put them into one function, MakeNumberBox, which sets the name, range, suffix and tracking and attaches the watch. A walk over every spin box under the panel would be shorter. However, it would also reach boxes built by other classes, whose handlers I would have to check first. Names, ranges and suffixes stay as they are, so lookups by object name still succeed. Building the boxes in the same order keeps the tab order.

One ordering detail deserves care. The distance box must have its single decimal set before its value, and it does, because setDecimals still comes directly after creation and before setValue. The altitude box gets its special value text after its suffix instead of before it, which makes no difference to what it shows. Its range still starts at kAutoLandingAlt, so "auto" still stands for the lowest value.

A test should type 120 into flightended without finishing and check that the setting is still 30 and the font italic, then press Enter and expect 120 and an upright font. A second case should type into nodataed, press Escape and expect the old text and an unchanged setting. A third should type into landalted and move the focus away, which must take the number. A plain setValue on each box must still take effect at once, since the rest of the program and its tests probably rely on that.

@@ -3,7 +3,8 @@
  * altitude plot, and controls for alarms, landing altitude, tiles and predictions. Each control
  * writes its setting into both file_, which is saved, and effective_, the file's settings with the
  * run's options applied, which runs. UserChanged then pushes effective_ into the core, redraws and
- * saves. A one-second timer and every record drive Tick, which ages the data, lets the core raise
+ * saves. A number typed into one of the panel's own boxes counts only once it is finished. A
+ * one-second timer and every record drive Tick, which ages the data, lets the core raise
  * alarms and drop flights, and refreshes list and map; Fire puts alarms on the banner, beeps and
  * may notify the desktop.
  */
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -94,6 +98,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Watches a number box while the user types into it. The unfinished number stands in italics, as
+// it is not in effect yet; Escape gives it up and shows the value in effect again. The box must
+// have its keyboard tracking off, so that its value is the one in effect until the number is
+// finished.
+template <typename Box>
+class TypingWatch : public QObject {
+  public:
+    // Belongs to the box and goes with it.
+    explicit TypingWatch(Box* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // textEdited reports only what the user types, not the texts the box sets itself.
+        if (auto* edit = box_->template findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textEdited, this, [this] { ShowTyping(true); });
+        // A step with the arrows takes the typed number too, without the box being left. Finishing
+        // with the number that was there before changes no value, so both signals are needed.
+        connect(box_, &Box::valueChanged, this, [this] { ShowTyping(false); });
+        connect(box_, &Box::editingFinished, this, [this] { ShowTyping(false); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Puts the text of the value back. The value stays the same, so nothing is emitted.
+            box_->setValue(box_->value());
+            ShowTyping(false);
+        }
+        // The key goes on to whoever else waits for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowTyping(bool typing) {
+        QFont font = box_->font();
+        if (font.italic() == typing) return;
+        font.setItalic(typing);
+        box_->setFont(font);
+    }
+
+    Box* box_;
+};
+
+// A box for a number setting, from `lowest` to `highest` with `unit` behind the number. A typed
+// number changes the value only with Enter, on leaving the box or with a step: on the way to
+// 120 the setting is never 1 or 12, which could sound an alarm or end a flight. Arrow steps and
+// setValue change it at once.
+template <typename Box, typename Number>
+Box* MakeNumberBox(const char* name, Number lowest, Number highest, const QString& unit,
+                   QWidget* parent) {
+    auto* box = new Box(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(lowest, highest);
+    box->setSuffix(unit);
+    box->setKeyboardTracking(false);
+    new TypingWatch<Box>(box);
+    return box;
 }
 
 // The car's turn towards the landing point in the window's language.
@@ -244,12 +306,10 @@
     landingcb_ = new QCheckBox(tr("Alarm bei Landung näher als"), this);
     landingcb_->setObjectName(QStringLiteral("landingcb"));
     landingcb_->setChecked(effective_.alarms.landingOn);
-    landingkmed_ = new QDoubleSpinBox(this);
-    landingkmed_->setObjectName(QStringLiteral("landingkmed"));
     // From 0.1 km to 1000 km, in tenths of a kilometre.
-    landingkmed_->setRange(0.1, 1000);
+    landingkmed_ = MakeNumberBox<QDoubleSpinBox>("landingkmed", 0.1, 1000.0,
+                                                 QStringLiteral(" km"), this);
     landingkmed_->setDecimals(1);
-    landingkmed_->setSuffix(QStringLiteral(" km"));
     landingkmed_->setValue(effective_.alarms.landingKm);
     controls.addWidget(landingcb_, row, 0);
     controls.addWidget(landingkmed_, row, 1);
@@ -267,11 +327,8 @@
     nodatacb_ = new QCheckBox(tr("Alarm ohne Daten seit"), this);
     nodatacb_->setObjectName(QStringLiteral("nodatacb"));
     nodatacb_->setChecked(effective_.alarms.noDataOn);
-    nodataed_ = new QSpinBox(this);
-    nodataed_->setObjectName(QStringLiteral("nodataed"));
     // From one second up to a day.
-    nodataed_->setRange(1, 86400);
-    nodataed_->setSuffix(QStringLiteral(" s"));
+    nodataed_ = MakeNumberBox<QSpinBox>("nodataed", 1, 86400, QStringLiteral(" s"), this);
     nodataed_->setValue(static_cast<int>(std::lround(effective_.alarms.noDataS)));
     controls.addWidget(nodatacb_, row, 0);
     controls.addWidget(nodataed_, row, 1);
@@ -286,12 +343,10 @@
 }
 
 void ChasePanel::AddLandingAltitudeRow(QGridLayout& controls, int row) {
-    landalted_ = new QSpinBox(this);
-    landalted_->setObjectName(QStringLiteral("landalted"));
     // The lowest value, kAutoLandingAlt, shows as "auto"; the box steps by 10 m.
-    landalted_->setRange(kAutoLandingAlt, 9000);
+    landalted_ = MakeNumberBox<QSpinBox>("landalted", kAutoLandingAlt, 9000,
+                                         QStringLiteral(" m"), this);
     landalted_->setSpecialValueText(QStringLiteral("auto"));
-    landalted_->setSuffix(QStringLiteral(" m"));
     landalted_->setSingleStep(10);
     landalted_->setValue(effective_.analytics.landingAltM
                              ? static_cast<int>(std::lround(*effective_.analytics.landingAltM))
@@ -406,11 +461,8 @@
 }
 
 void ChasePanel::AddFlightEndRow(QGridLayout& controls, int row) {
-    flightended_ = new QSpinBox(this);
-    flightended_->setObjectName(QStringLiteral("flightended"));
     // From one minute up to a day.
-    flightended_->setRange(1, 1440);
-    flightended_->setSuffix(QStringLiteral(" min"));
+    flightended_ = MakeNumberBox<QSpinBox>("flightended", 1, 1440, QStringLiteral(" min"), this);
     flightended_->setToolTip(tr("So lange nach dem letzten Fix endet ein Flug"));
     flightended_->setValue(static_cast<int>(std::lround(effective_.flightEndMin)));
     controls.addWidget(new QLabel(tr("Flugende nach"), this), row, 0);
